When reference ranges are refused, only the first problem found is named. If a file or an edited table has several unusable limits, service staff must repair one, try again and then learn of the next. A file that lacks a sex is refused at load without saying which one.

A refusal should name the faults together: the sexes that are missing or lack an age group, and the unusable items with their reasons. A badly spoilt file should still give one readable line, with any further faults counted. What is accepted or refused must not change, and a single unusable item should read as it does now.

The checks on the ranges stop at the first thing they dislike. `itemFault` walks a table and returns as soon as one entry has a limit that is no finite number, or a low limit above its high one. `rootFault` returns at the first sex without both age groups, and otherwise at the first table for which `itemFault` says anything. That is enough for a yes or no, but the returned text is also what explains the refusal, and there it falls short.

The explanation matters because somebody has to act on it. According to the class's own description, a file that does not load is kept beside the original as `referencerange.json.damaged`, so service has something to repair. With the present text they correct one item, try the file again, and only then learn of the next one. With several spoilt limits that is several rounds, although the first pass could have found them all.

Take a table passed to `setReferenceRange` for male adults, in which ALT is `["U/L", 60, 40]` and AST is `["U/L", "nan", 35]`. Today `bad` becomes "ALT low above high", and AST goes unmentioned because the function has already returned. With the new lines `bad` becomes "ALT low above high; AST limit no finite number". The table is refused in both cases, and the warning still carries the sex and the age group in front of that text.

The load path has a second, blunter stop. `loadfromRRfile` checks for the three sexes before it looks at any range and warns "file refused, a sex is missing" without naming the sex. Suppose a file lacks "other" and also has the inverted ALT range under male adult. Today the warning gives only that general sentence. With the new lines it reads "a sex or an age group is missing for other; male adult ALT low above high".

To get there I drop the early check rather than teach it to list names. `rootFaults` asks the same question more strictly, because `root.value(sex)` for an absent sex gives an empty map, which contains neither age group. The upgrade loop in between iterates only over the sexes that are present, so an absent one does no harm there and is still absent when the faults are collected. One place then decides what is missing, and a missing sex no longer hides bad ranges in the others.

This does change the wording of one warning. A file without a sex is now refused with the sentence that `readsWhole` already gives for the same content, the name of the sex included. I accept that, because two descriptions of one fault help nobody. A JSON array such as `[]` also takes this path: it parses without error, `doc.object()` is empty, and the warning names male, female and other. Text that is not JSON still stops at the parse error with its own message.

I split the checking into three steps. `entryFault` judges one entry and says why it is unusable, `itemFaults` puts the item's name in front of each reason, and `rootFaults` adds the sex and the age group. The last two return a `QStringList`, and `joinedFaults` turns a list into text. Joining inside `itemFaults` would be shorter, but then a whole file would get a separator and a limit per table, and the total count would be lost.

An item contributes at most one fault. If any of its limits is no finite number, `entryFault` returns that and does not compare low with high. This keeps the present order of the two tests, and it is also right in substance, because an order between a number and something that is no number means nothing. An entry with two bad limits is still one item to look at, so naming it once is enough.

The list needs a bound. The same file holds many items for each sex and age group, and one systematic mistake, such as every limit written as "nan", would otherwise produce an enormous warning. `kFaultsNamed` is 10, so twelve faults give the first ten followed by "; and 2 more". Exactly ten are written out with no tail, because the comparison is `<=`. I count the remainder instead of cutting silently, so the reader knows whether the repair is finished after those ten.

Order decides what survives the bound. Missing sexes or age groups come first, as they do today, and there can be at most three such faults, so they are always named. The unusable ranges follow in the order of the maps, which is sorted by key: female before male, adult before children. The first fault in the new text is therefore the one that `readsWhole` returns now, and a file with a single fault gets exactly the present text from it.

I considered leaving `itemFault` and `rootFault` alone and adding a second, exhaustive pass only for the message. That would keep two sets of rules about what a usable range is, and they could drift apart until a file is refused with an empty explanation. Deriving the verdict from the list avoids this: the joined text is empty exactly when no fault was found, so the `isEmpty` tests in `loadfromRRfile` and `setReferenceRange` keep their meaning.

Callers should notice nothing beyond the text. `setReferenceRange` and `loadfromRRfile` still answer false for the same input, and the settings dialogs call the former for its answer. `readsWhole` still returns an empty text for ranges that serve. It also judges what is about to be written, so a refused write probably shows the longer reason in its own log line as well. That is welcome there for the same reason.

The extra cost is small. A good table is already walked to its end today, since only a fault ends the walk early, so accepted ranges take the same work as before. Only a refused file or edited table takes longer, because the rest of it is now checked too. That is a few hundred entries at most for files of the usual size, which is nothing next to reading and parsing the file.

Tests should pin the text through `readsWhole`, since it is static and needs no settings. One case has a single inverted range and expects the present wording unchanged. Another has two bad items in different tables and expects both, in map order, with "; " between them. A third lacks one sex and has a bad item in another, and expects the missing sex first. Ten and twelve faults cover the bound on both sides, and an intact root must still give an empty text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -35,42 +36,68 @@
     return false;
 }
 
-// Why the first unusable item of a table is so ("ALT low above high"), or an
-// empty text: a limit (or a kept SI limit) that is no finite number, or a
-// low limit above its high one.
-QString itemFault(const QMap<QString, QVariant> &table)
-{
+// A refusal names this many faults at most and counts the others: a file
+// with every limit spoilt still makes one readable line of the log.
+const int kFaultsNamed = 10;
+
+// The faults as one text, in the order they were found ("...; ...; and 3
+// more"); empty when there are none.
+QString joinedFaults(const QStringList &faults)
+{
+    const QString separator = QStringLiteral("; ");
+    if (faults.size() <= kFaultsNamed)
+        return faults.join(separator);
+    return QStringLiteral("%1; and %2 more")
+            .arg(faults.mid(0, kFaultsNamed).join(separator),
+                 QString::number(faults.size() - kFaultsNamed));
+}
+
+// Why an item's entry is unusable, or an empty text: a limit (or a kept SI
+// limit) that is no finite number, or a low limit above its high one.
+QString entryFault(const QVariantList &entry)
+{
+    for (int limit = 1; limit < entry.size() && limit <= 4; ++limit) {
+        // "nan" would flag nothing, since no comparison with it holds.
+        if (!StoredNumber::finite(entry.at(limit)))
+            return QStringLiteral("limit no finite number");
+    }
+    if (entry.size() >= 3 && entry.at(1).toDouble() > entry.at(2).toDouble())
+        return QStringLiteral("low above high");
+    return QString();
+}
+
+// The unusable items of a table, each with its reason ("ALT low above
+// high"); empty when the table serves.
+QStringList itemFaults(const QMap<QString, QVariant> &table)
+{
+    QStringList faults;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QVariantList entry = it.value().toList();
-        for (int limit = 1; limit < entry.size() && limit <= 4; ++limit) {
-            // "nan" would flag nothing, since no comparison with it holds.
-            if (!StoredNumber::finite(entry.at(limit)))
-                return it.key() + QStringLiteral(" limit no finite number");
-        }
-        if (entry.size() >= 3 && entry.at(1).toDouble() > entry.at(2).toDouble())
-            return it.key() + QStringLiteral(" low above high");
-    }
-    return QString();
-}
-
-// Why a file's tables would not serve: a sex or age group missing, or an
-// unusable range; empty when they serve.
-QString rootFault(const QMap<QString, QVariant> &root)
-{
+        const QString bad = entryFault(it.value().toList());
+        if (!bad.isEmpty())
+            faults.append(QStringLiteral("%1 %2").arg(it.key(), bad));
+    }
+    return faults;
+}
+
+// Why a file's tables would not serve: first the sexes missing or without an
+// age group, then the unusable ranges; empty when they serve.
+QStringList rootFaults(const QMap<QString, QVariant> &root)
+{
+    QStringList faults;
     for (const QString &sex : {kMale, kFemale, kOther}) {
         const QMap<QString, QVariant> sexMap = root.value(sex).toMap();
         if (!sexMap.contains(kAdult) || !sexMap.contains(kChildren))
-            return QStringLiteral("a sex or an age group is missing for ") + sex;
+            faults.append(QStringLiteral("a sex or an age group is missing for %1").arg(sex));
     }
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
         const QMap<QString, QVariant> sexMap = it.value().toMap();
         for (auto age = sexMap.cbegin(); age != sexMap.cend(); ++age) {
-            const QString bad = itemFault(age.value().toMap());
-            if (!bad.isEmpty())
-                return QStringLiteral("%1 %2 %3").arg(it.key(), age.key(), bad);
+            const QStringList unusable = itemFaults(age.value().toMap());
+            for (const QString &bad : unusable)
+                faults.append(QStringLiteral("%1 %2 %3").arg(it.key(), age.key(), bad));
         }
     }
-    return QString();
+    return faults;
 }
 
 bool isMaleOrFemale(const QString &sex)
@@ -161,7 +188,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return QStringLiteral("reference ranges are no JSON object");
-    return rootFault(doc.object().toVariantMap());
+    return joinedFaults(rootFaults(doc.object().toVariantMap()));
 }
 
 bool ReferenceRangeInterface::loadfromRRfile()
@@ -178,10 +205,6 @@
         qWarning() << "reference ranges: file refused, not JSON:" << error.errorString();
         return false;
     }
-    if (!root.contains(kMale) || !root.contains(kFemale) || !root.contains(kOther)) {
-        qWarning() << "reference ranges: file refused, a sex is missing";
-        return false;
-    }
 
     // The K+ correction runs once per instrument, never again over ranges a user set.
     const bool fixPotassium = !m_settings->getKplusUpgraded();
@@ -190,7 +213,8 @@
         upgradeSex(it.key(), sex, fixPotassium);
         it.value() = sex;
     }
-    const QString fault = rootFault(root);
+    // A missing sex is named here too, together with the other faults.
+    const QString fault = joinedFaults(rootFaults(root));
     if (!fault.isEmpty()) {
         qWarning() << "reference ranges: file refused," << fault;
         return false;
@@ -247,7 +271,7 @@
 {
     if ((sex != kMale && sex != kFemale && sex != kOther) || (age != kAdult && age != kChildren))
         return false;
-    const QString bad = itemFault(table);
+    const QString bad = joinedFaults(itemFaults(table));
     if (!bad.isEmpty()) {
         qWarning() << "reference ranges: table refused:" << sex << age << bad;
         return false;
